The codec tests say little about what happens while the XAPI bridge is inactive. The information, queue and caller-number cases only look for an empty call list, so a decoder that dropped the whole answer would pass, and the line-list decoder has no such case. The tests should show that the information record and the line table are still updated while the bridge is inactive, that error statuses give the same results, and that the bridge gets correct, current data once it is active again. Any bridge hook called while inactive should fail the test, naming the hook.

The decoders do two separate jobs: they update the TData store, and they pass data to the bridge through CodecHooks. Only the second job should depend on xapiActive(). The present tests check one half of that, because they set hooks.active to false, clear hooks.calls, decode once more and expect hooks.calls to stay empty.

That check is too weak on its own. A decoder that returned at once when the bridge is inactive would also leave hooks.calls empty, although it would have lost the answer. The rest of the agent reads the store whether or not the bridge runs, so losing an answer there is a worse fault than an unwanted hook call, and nothing in these lines would notice it.

InfoMsgDecode gives a concrete example. Just before the inactive step, PbxInfo is 0x13, 0x05, 3, 4, 5, 6, 7. The present lines then decode the answer again, ignore the returned result and check only hooks.calls. If the decoder skipped the store, PbxInfo would still start with 0x13 and the test would pass.

With the new lines, the inactive step decodes an answer that carries 0x20, 0x06, 8, 7, 6, 5, 4. The test expects exactly those seven bytes in PbxInfo, and it expects kResultAccepted because PbxConfig byte 4 is set to 1 first. A decoder that stopped early would leave 0x13 in place and fail. The values differ from the earlier record in every byte, so a partial update fails as well.

The recorder has a related weakness. Clearing hooks.calls does not clear the buffers, so after the queue test's first decode hooks.front still holds 9, 8, 7 and hooks.frontOffset still holds 4. A later check of those members could therefore pass on old data. I want one operation that changes the bridge state and also empties the buffers and puts the numbers back to -1, the value that already marks a hook that has not been called.

I make that a member of RecordingHooks, switchBridge(), instead of repeating the resets in each test. The tests already repeat the pair of active = false and calls.clear(), and spreading nine more resets over them would invite omissions. The active member stays public and keeps its meaning. cacheEmptied is deliberately not reset, since it counts the response cache and not the bridge, and the existing tests follow it as a running total.

The rule that a bridge hook must not run while inactive also fits best in the recorder. The five XAPI_ hooks each push their name into calls, so I route them through one small helper that first expects active to be true. A violation is then reported with the name of the hook, in whichever test it happens. An expectation is enough here: it marks the test as failed but lets the hook finish recording, which helps when reading the failure.

I keep emptyCache() out of that rule. It belongs to the response cache, and whether it should run while the bridge is inactive is a separate question that these tests do not settle. For that reason the comment at the top of the file should speak of XAPI_ hooks instead of any hook, and it should add that the store is still updated.

An error status should win over the state of the bridge. The contract of the decoders that take hooks is to return the PBX's nonzero status unchanged, with LineListMsgDecode as the exception that returns 0. I run the five calls in the error test once with an active bridge and once with an inactive one, and expect the same results both times. Because switchBridge() clears the call list, the check for an empty list has to sit inside the loop as well; otherwise the second pass would hide a call made in the first.

The line list needs cases of its own. I start with an inactive bridge and three valid lines, then decode a list with the codes 2, 10 and 2, 1. The table should then hold "20" and "21" with LineCount at 2, and "99" should no longer be found. The counters stay with their positions, so the next 'M' request should be 1, 17, 0, followed by 1, 2, 3, 0 and 4, 5, 6, 0.

The limit on the table matters in that state too. A list of 60 lines that arrives while the bridge is inactive must still be cut to TData::kMaxLines, since the table has only 56 entries. I check LineCount, the number in the last entry and the size of the counter request, so the cut is pinned by the store itself and not by what the bridge receives.

The return to an active bridge needs checking as well, because that is when stale data would show. For the information record I decode a two-byte answer that carries only 0x13. The bridge should receive 0x13, 0x06, 8, 7, 6, 5, 4, which is the new first byte followed by the bytes kept while it was inactive. For the queue, PbxInfo[2] changes to 11 and the next answer carries 6, 5, so the hook must report 11 and 6, 5 with a single call in the list. The answer skipped earlier must not turn up later.

The caller-number test covers the remaining path between the two jobs. LineStateMsgDecode takes no hooks and only stores, so a line-state answer that arrives during the inactive period should be kept. After the switch, a caller answer with line byte 2 should give line 12, since PbxInfo[2] is 10 in that test, together with the number "71". The states hook should follow with one record, 7, 1, 2, 3.

None of this needs a change in the decoders, because the expectations follow from their documented contract and from the checks that already exist. I compare whole records and call lists instead of single bytes where possible, so that an extra call, a missing one or a wrong order also fails. The checks on an empty call list that are there today stay, with the stronger ones beside them.

@@ -2,8 +2,9 @@
  * Tests the request builders and answer decoders. build() calls BuildRequest into the fixture's
  * PayloadBuffer and keeps only as many bytes as it reports. The decoders read an answer whose
  * first byte is a status and write into the TData store, stamp it from the virtual clock or pass
- * data to RecordingHooks. A nonzero status leaves the store and the hooks untouched, and no hook
- * is called while xapiActive() is false.
+ * data to RecordingHooks. A nonzero status leaves the store and the hooks untouched. While
+ * xapiActive() is false no XAPI_ hook is called, which RecordingHooks checks by itself, but the
+ * store is still updated.
  */
 #include "data/codecs.h"
 
@@ -36,28 +37,43 @@
   int lineCount = -1, stateCount = -1, clipLine = -1, frontOffset = -1;
   std::string clipNumber;
 
+  // Makes the bridge active or inactive and forgets what it received so far, so that later checks
+  // see only what was handed on after the switch. cacheEmptied is not the bridge's and stays.
+  void switchBridge(bool on) {
+    active = on;
+    calls.clear();
+    for (Bytes* buffer : {&info, &lines, &states, &front}) buffer->clear();
+    lineCount = stateCount = clipLine = frontOffset = -1;
+    clipNumber.clear();
+  }
+  // Notes a call of a XAPI_ hook; one that comes while the bridge is inactive fails the test.
+  void noteCall(const char* hook) {
+    EXPECT_TRUE(active) << "hook '" << hook << "' called while the bridge is inactive";
+    calls.push_back(hook);
+  }
+
   bool xapiActive() const override { return active; }
   void XAPI_PutInfo(const std::uint8_t* info7) override {
-    calls.push_back("info");
+    noteCall("info");
     info.assign(info7, info7 + 7);
   }
   void XAPI_PutLines(int count, const std::uint8_t* l) override {
-    calls.push_back("lines");
+    noteCall("lines");
     lineCount = count;
     lines.assign(l, l + 4 * count);
   }
   void XAPI_PutStates(int count, const std::uint8_t* records) override {
-    calls.push_back("states");
+    noteCall("states");
     stateCount = count;
     states.assign(records, records + 4 * count);
   }
   void XAPI_PutCLIP(int line, const std::string& number) override {
-    calls.push_back("clip");
+    noteCall("clip");
     clipLine = line;
     clipNumber = number;
   }
   void XAPI_PutFront(int offset, const std::uint8_t* f, int length) override {
-    calls.push_back("front");
+    noteCall("front");
     frontOffset = offset;
     front.assign(f, f + length);
   }
@@ -267,12 +283,18 @@
   // Status 7 followed by 16 ones, long enough for every decoder to act if it ignored the status.
   const Bytes error{7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const int n = len(error);
-  EXPECT_EQ(ConfigMsgDecode(data, error.data(), n, hooks), 7);
-  EXPECT_EQ(InfoMsgDecode(data, error.data(), n, hooks), 7);
-  EXPECT_EQ(QueueMsgDecode(data, error.data(), n, hooks), 7);
-  EXPECT_EQ(ClipMsgDecode(data, error.data(), n, hooks), 7);
-  // The line-list decoder returns 0 here rather than the status, yet still changes nothing.
-  EXPECT_EQ(LineListMsgDecode(data, error.data(), n, hooks), 0);
+  // The results are the same whether the bridge is active or not.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active bridge" : "inactive bridge");
+    hooks.switchBridge(active);
+    EXPECT_EQ(ConfigMsgDecode(data, error.data(), n, hooks), 7);
+    EXPECT_EQ(InfoMsgDecode(data, error.data(), n, hooks), 7);
+    EXPECT_EQ(QueueMsgDecode(data, error.data(), n, hooks), 7);
+    EXPECT_EQ(ClipMsgDecode(data, error.data(), n, hooks), 7);
+    // The line-list decoder returns 0 here rather than the status, yet still changes nothing.
+    EXPECT_EQ(LineListMsgDecode(data, error.data(), n, hooks), 0);
+    EXPECT_TRUE(hooks.calls.empty());
+  }
   for (auto b : data.PbxConfig) EXPECT_EQ(b, 4);
   for (auto b : data.PbxInfo) EXPECT_EQ(b, 4);
   EXPECT_EQ(data.LineCount, 1);
@@ -318,11 +340,19 @@
   EXPECT_EQ(Bytes(data.PbxInfo.begin(), data.PbxInfo.end()), (Bytes{0x13, 0x05, 3, 4, 5, 6, 7}));
   EXPECT_EQ(hooks.cacheEmptied, 2);
 
-  // With the bridge inactive no hook is called.
-  hooks.active = false;
-  hooks.calls.clear();
-  InfoMsgDecode(data, answer.data(), len(answer), hooks);
-  EXPECT_TRUE(hooks.calls.empty());
+  // With the bridge inactive its hook is not called, but the record is kept and the PBX judged.
+  hooks.switchBridge(false);
+  data.PbxConfig[4] = 1;
+  const Bytes unheard{0, 0x20, 0x06, 8, 7, 6, 5, 4};
+  EXPECT_EQ(InfoMsgDecode(data, unheard.data(), len(unheard), hooks), kResultAccepted);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(Bytes(data.PbxInfo.begin(), data.PbxInfo.end()), (Bytes{0x20, 0x06, 8, 7, 6, 5, 4}));
+
+  // Active again, the bridge gets the whole record: the one new byte and those kept meanwhile.
+  hooks.switchBridge(true);
+  EXPECT_EQ(InfoMsgDecode(data, shorter.data(), 2, hooks), kResultAccepted);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"info"}));
+  EXPECT_EQ(hooks.info, (Bytes{0x13, 0x06, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(Codecs, QueueMsgHandsTheDataToAnActiveBridge) {
@@ -332,10 +362,19 @@
   // The offset handed on is PbxInfo[2], and the data is the answer after its status byte.
   EXPECT_EQ(hooks.frontOffset, 4);
   EXPECT_EQ(hooks.front, (Bytes{9, 8, 7}));
-  hooks.active = false;
-  hooks.calls.clear();
+  hooks.switchBridge(false);
   EXPECT_EQ(QueueMsgDecode(data, answer.data(), 4, hooks), 0);
   EXPECT_TRUE(hooks.calls.empty());
+
+  // Active again, the bridge gets the next answer with the offset of that moment, and nothing of
+  // the answer it missed.
+  hooks.switchBridge(true);
+  data.PbxInfo[2] = 11;
+  const Bytes next{0, 6, 5};
+  EXPECT_EQ(QueueMsgDecode(data, next.data(), len(next), hooks), 0);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(hooks.frontOffset, 11);
+  EXPECT_EQ(hooks.front, (Bytes{6, 5}));
 }
 
 // A line-list answer: status 0, item 14, index 0, then 4 codes per line.
@@ -394,6 +433,43 @@
   EXPECT_EQ(build('M').size(), 3u + 4 * 56);
 }
 
+TEST_F(Codecs, LineListMsgUpdatesTheTableWhileTheBridgeIsInactive) {
+  hooks.switchBridge(false);
+  data.LineCount = 3;
+  data.LineTable[0] = TLineEntry{"99", 1, 2, 3, 0};
+  data.LineTable[1] = TLineEntry{"98", 4, 5, 6, 0};
+  data.LineTable[2] = TLineEntry{"97", 7, 8, 9, 0};
+  const Bytes unheard = lineList({{2, 10, 0, 0}, {2, 1, 0, 0}});
+  EXPECT_EQ(LineListMsgDecode(data, unheard.data(), len(unheard), hooks), 0);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(data.LineCount, 2);
+  EXPECT_STREQ(data.LineTable[0].Number, "20");
+  EXPECT_STREQ(data.LineTable[1].Number, "21");
+  EXPECT_EQ(data.FindLine("21"), 1);
+  EXPECT_EQ(data.FindLine("99"), TData::kNotFound);
+  // The counter request follows the new count and finds the counters at their old positions.
+  EXPECT_EQ(build('M'), (Bytes{1, 17, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+
+  // Active again, the bridge gets the next list alone.
+  hooks.switchBridge(true);
+  const Bytes next = lineList({{3, 0, 0, 0}});
+  EXPECT_EQ(LineListMsgDecode(data, next.data(), len(next), hooks), 0);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"lines"}));
+  EXPECT_EQ(hooks.lineCount, 1);
+  EXPECT_EQ(hooks.lines, (Bytes{'3', 0, 0, 0}));
+}
+
+TEST_F(Codecs, LineListMsgCutsALongListWhileTheBridgeIsInactive) {
+  hooks.switchBridge(false);
+  // Sixty lines with the number "50"; the table has room for 56.
+  const Bytes answer = lineList(std::vector<Bytes>(60, Bytes{5, 10, 0, 0}));
+  EXPECT_EQ(LineListMsgDecode(data, answer.data(), len(answer), hooks), 0);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(data.LineCount, 56);
+  EXPECT_STREQ(data.LineTable[55].Number, "50");
+  EXPECT_EQ(build('M').size(), 3u + 4 * 56);
+}
+
 TEST_F(Codecs, ClipMsgFeedsTheCallerNumberAndTheKeptLineStates) {
   data.PbxInfo[2] = 10;
   // Kept through the line-state decoder: after the 3-byte header, two 4-byte records and one byte,
@@ -417,10 +493,22 @@
   EXPECT_EQ(hooks.clipNumber, "");
   EXPECT_EQ(hooks.stateCount, 0);
 
-  hooks.active = false;
-  hooks.calls.clear();
+  hooks.switchBridge(false);
   EXPECT_EQ(ClipMsgDecode(data, answer.data(), len(answer), hooks), 0);
   EXPECT_TRUE(hooks.calls.empty());
+
+  // Line states that arrive while the bridge is inactive are kept and go out with the first caller
+  // number after it is active again.
+  const Bytes later{0, 22, 0, 7, 1, 2, 3};
+  EXPECT_EQ(LineStateMsgDecode(data, later.data(), len(later), clock), 0);
+  hooks.switchBridge(true);
+  const Bytes next{0, 47, 2, 0, 0, 0, 0, 0, 0, 0, 0, '7', '1', 0};
+  EXPECT_EQ(ClipMsgDecode(data, next.data(), len(next), hooks), 0);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"clip", "states"}));
+  EXPECT_EQ(hooks.clipLine, 12);
+  EXPECT_EQ(hooks.clipNumber, "71");
+  EXPECT_EQ(hooks.stateCount, 1);
+  EXPECT_EQ(hooks.states, (Bytes{7, 1, 2, 3}));
 }
 
 // A zero-length answer has no status byte: every decoder returns 0 and touches nothing, and
